When ParseCookieAddress refuses an address, it returns a bare false, so nobody can tell a missing "://" from an unsupported scheme or an empty host. Each refusal should leave one line on stderr giving the reason, without printing the whole address. Results stay unchanged.

ParseCookieAddress has three separate reasons to return false: the text has no "://", the scheme is not http, https or file, or the host is empty for a scheme other than file. All three look the same from outside. The cookie calls in both engines turn that false straight into their own false, and the setting call also returns false when DomainCovers rejects the domain. Someone whose cookie is not stored therefore cannot tell which check failed without a debugger.

The reason is only known at the three return statements, so I report it there. A small helper, RefuseAddress, writes the line and returns false, which keeps each check a single return and leaves the control flow as it is. Logging in the callers would need a richer result type and a header change. I also leave DomainCovers silent: the engines use it to filter cookies, where false is an ordinary answer and a message for each one would be noise. I see no logging facility in these lines, so std::fprintf to stderr from the standard library is enough.

The address can carry user data and a query, so the line shows only the scheme. The text before "://" is not always a real scheme, though: in a malformed address such as "shop?next=http://x" it is "shop?next=http". The helper therefore cuts the scheme at the first character that no scheme contains and prints "shop". This also keeps line breaks out of the message. When "://" is missing there is no scheme to show, so it is printed as empty.

Today "ftp://host/a" gives false and no output. With the change it still gives false, and stderr receives: cookies: address refused, scheme "ftp": not http, https or file. Likewise "HTTP:///shop" still gives false, now with scheme "http" and the reason "no host". A test should capture stderr for the three refusals and for the malformed scheme, check that the return value is false each time, and check that an accepted address, including a file address without a host, prints nothing.

@@ -6,10 +6,21 @@
 #include "platform/web/detail/CookieRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zt::web::detail {
 
 namespace {
+
+// Says on stderr why an address takes no cookies, since callers only learn that it does not. The
+// address itself is not printed: it can hold user data and a query. Always returns false.
+bool RefuseAddress(const std::string& scheme, const char* reason) {
+  // In a malformed address other text can precede "://", so the scheme is cut at the first
+  // character that no scheme contains.
+  std::string shown = scheme.substr(0, scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-."));
+  std::fprintf(stderr, "cookies: address refused, scheme \"%s\": %s\n", shown.c_str(), reason);
+  return false;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -22,9 +33,11 @@
 // "me@Host:80" gives the host "host".
 bool ParseCookieAddress(const std::string& url, CookieAddress* out) {
   size_t colon = url.find("://");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return RefuseAddress("", "no \"://\"");
   out->scheme = Lower(url.substr(0, colon));
-  if (out->scheme != "http" && out->scheme != "https" && out->scheme != "file") return false;
+  if (out->scheme != "http" && out->scheme != "https" && out->scheme != "file") {
+    return RefuseAddress(out->scheme, "not http, https or file");
+  }
   size_t start = colon + 3;
   size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -37,7 +50,7 @@
     authority.erase(port);
   }
   out->host = Lower(authority);
-  if (out->host.empty() && out->scheme != "file") return false;
+  if (out->host.empty() && out->scheme != "file") return RefuseAddress(out->scheme, "no host");
   std::string path = end == std::string::npos || url[end] != '/' ? "/" : url.substr(end);
   path.erase(std::min(path.find_first_of("?#"), path.size()));
   out->path = path.empty() ? "/" : path;
